A load profile should support a step, meaning a stage of zero length that changes the level at once. Today LevelAt and TimeOfCall carry on past a step, but DueBy stops counting there, so the schedule and the count of due calls disagree. FirstAtLeast can also report a level that two steps at the same second merely pass through, although LevelAt never shows it.

DueBy should also accept an infinite time, so that a caller can ask for the profile's total. On an endless profile that currently gives NaN. It should give infinity, or 0 from an endless level 0.

Other answers should stay the same, apart from rounding.

The comment in LevelAt already says that a stage of zero length acts as a jump, and that the next segment starts from its target. TimeOfCall agrees with this: the area of such a segment is 0, so the loop goes on to the next one. DueBy does not agree. It computes x as the smaller of the time left and s.Seconds, and it breaks when x is 0 or less. That test is meant to catch the moment when the requested time has been used up, but a zero-length segment makes x equal to 0 as well.

Take a profile that holds 10 calls per second for 5 s, steps to 50, and holds 50 for another 5 s. DueBy(10) adds 50 for the first segment, reaches the step, gets x = 0 and leaves the loop with 50. TimeOfCall(300) on the same profile takes 50 from the first segment and 0 from the step. It then finds that the remaining 250 calls fill the last segment exactly, so it answers 10 s. One function therefore says that call 300 is due at 10 s, while the other says that only 50 calls are due by then.

The remedy in DueBy is to separate the two meanings of x. The loop should end when seconds <= begin, which depends only on the requested time and not on the length of the segment. A step then contributes 0 and the walk continues, so DueBy(10) in the example becomes 50 + 0 + 250 = 300. A negative time still ends the loop at the first segment and still gives 0.

The second gap is the infinite time. With finite segments, DueBy already copes, because std::min picks s.Seconds each time. On an endless segment x itself is infinite, the slope is 0, and the term slope * x * x / 2 multiplies 0 by infinity. For a steady 1000 calls per second, DueBy of infinity is therefore NaN instead of infinity. At level 0, From * x is NaN too, although the right total is 0. TimeOfCall already has a special case for an endless segment at level 0, and DueBy needs the same care.

I could patch DueBy alone with one more condition for each case. However, the comment at the top of the file warns that DueBy and TimeOfCall must keep the same slope and area formulas, and both defects are places where their handling of a segment differs. I prefer to put the formulas into small helpers in the anonymous namespace and let both functions call them. Slope and Area then know about steps and endless segments in one place, and the comment can describe that arrangement instead of asking for discipline.

Area takes the segment and the number of seconds x into it. A step gives 0. An endless segment gives From * x, or 0 when the level is not above 0. A finite segment covered in full gives the trapezoid (From + To) / 2 * Seconds, which is the expression TimeOfCall uses today. A finite segment covered in part gives From * x plus the slope term, which is the expression DueBy uses today. Slope returns 0 for a step as well, which avoids a division by zero that TimeOfCall currently performs and then ignores.

One consequence concerns rounding. For segments that are fully passed, DueBy now uses the trapezoid instead of the slope form, so its last digits can differ from today. For a ramp from 0 to 10 over 10 s both forms give 50. I accept this difference because the two functions then sum the same areas over whole segments. The existing checks on DueBy compare either with a tolerance or with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so they should not be disturbed.

FirstAtLeast has a smaller problem with steps. Suppose the level holds 10 for 5 s, steps to 50, steps to 20 at the same second and then holds 20. Asked for level 30 from 0, the function reaches the first step with at = 5, and LevelAt(5) is 20. That is too low, but the step's To is 50, so the interpolation returns 5 + 20 / 40 * 0, which is 5. The level is never 30 at any time LevelAt can be asked about. Excluding steps from the interpolation makes the answer nullopt.

This exclusion does not lose a single step upwards. When the next segment starts from the step's target, LevelAt(at) already returns that target, and the check value >= level returns the moment of the step before the interpolation is considered. The same holds when the step is the last segment, since LevelAt then falls back to the last segment's To.

Nobody can type a step on the command line at present, because ParseLoadStages refuses a stage without a duration above 0. Steps arise only from a profile built in code, through Of or from segments directly, so the driver's current runs should keep their schedule. I leave the parser's rule alone, since accepting steps there is a separate decision.

Tests should pin down the hold, step, hold profile with DueBy(10) equal to 300 and TimeOfCall(300) at 10 s, since that pair shows the two functions agreeing. They should also check that DueBy of infinity gives infinity on a steady profile, 0 on an endless level 0, and the plain total on a finite profile. For FirstAtLeast, one case should expect the moment of a single step up, and another should expect nullopt for a level passed only between two steps at the same second.

@@ -1,8 +1,9 @@
 /*
  * Lays linear segments end to end from second 0 and answers each question by walking them in order
  * while summing the lengths already passed. DueBy integrates the level and TimeOfCall inverts that
- * integral, so both must keep the same slope and area formulas or the schedule and the count of
- * due calls drift apart.
+ * integral, so both take slope and area from the helpers below: with formulas of their own, the
+ * schedule and the count of due calls could drift apart. Besides a plain ramp or hold, a segment
+ * may be a step, which has no length, or endless.
  */
 #include "LoadProfile.h"
 
@@ -17,6 +18,32 @@
 
 double Seconds(LoadDuration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// An endless segment holds its From for ever.
+bool IsEndless(const LoadProfile::Segment& s) {
+  return std::isinf(s.Seconds);
+}
+
+// A step changes the level at one moment. It takes no time, so no call falls due within it.
+bool IsStep(const LoadProfile::Segment& s) {
+  return s.Seconds <= 0;
+}
+
+// The change of the level per second; 0 for a step, which has no seconds to spread it over.
+double Slope(const LoadProfile::Segment& s) {
+  if (IsEndless(s) || IsStep(s)) return 0;
+  return (s.To - s.From) / s.Seconds;
+}
+
+// The calls that fall due in the first x seconds of the segment, for x from 0 to s.Seconds.
+double Area(const LoadProfile::Segment& s, double x) {
+  if (IsStep(s)) return 0;
+  // Here x may be infinite. Level 0 needs its own case, since 0 times infinity would be NaN.
+  if (IsEndless(s)) return s.From > 0 ? s.From * x : 0;
+  // The whole segment is a trapezoid, which needs no slope and so rounds less.
+  if (x >= s.Seconds) return (s.From + s.To) / 2 * s.Seconds;
+  return s.From * x + Slope(s) * x * x / 2;
 }
 
 }  // namespace
@@ -36,10 +63,10 @@
 double LoadProfile::LevelAt(double seconds) const {
   double begin = 0;
   for (const Segment& s : segments_) {
-    // A stage of zero length never matches here, so it acts as a jump: the next segment starts
-    // from its target.
+    // A step never matches here: the next segment starts from its target, and of several steps
+    // at the same second the last one decides.
     if (seconds < begin + s.Seconds) {
-      if (std::isinf(s.Seconds)) return s.From;
+      if (IsEndless(s)) return s.From;
       return s.From + (s.To - s.From) * (seconds - begin) / s.Seconds;
     }
     begin += s.Seconds;
@@ -51,10 +78,10 @@
   double begin = 0;
   double due = 0;
   for (const Segment& s : segments_) {
-    const double x = std::min(seconds - begin, s.Seconds);
-    if (x <= 0) break;
-    const double slope = std::isinf(s.Seconds) ? 0 : (s.To - s.From) / s.Seconds;
-    due += s.From * x + slope * x * x / 2;
+    // Only the time asked for ends the walk. A step has no length either, but calls may follow it.
+    if (seconds <= begin) break;
+    // Infinite seconds take each segment whole, which gives the total of the profile.
+    due += Area(s, std::min(seconds - begin, s.Seconds));
     begin += s.Seconds;
   }
   return due;
@@ -67,10 +94,8 @@
     const double wanted = static_cast<double>(n) - due;
     // Call 0 returns here at once with time 0, even when the level starts at 0.
     if (wanted <= 0) return begin;
-    const double slope = std::isinf(s.Seconds) ? 0 : (s.To - s.From) / s.Seconds;
-    // An endless segment at level 0 needs its own case, since 0 times infinity would be NaN.
-    const double area =
-        std::isinf(s.Seconds) ? (s.From > 0 ? s.Seconds : 0) : (s.From + s.To) / 2 * s.Seconds;
+    const double slope = Slope(s);
+    const double area = Area(s, s.Seconds);
     if (area >= wanted) {
       // From * x + slope * x^2 / 2 = wanted, written so that From = 0 and slope = 0 both hold.
       const double root = std::sqrt(std::max(0.0, s.From * s.From + 2 * slope * wanted));
@@ -91,7 +116,9 @@
       const double at = std::max(from, begin);
       const double value = LevelAt(at);
       if (value >= level) return at;
-      if (!std::isinf(s.Seconds) && s.To >= level)
+      // LevelAt has already answered for a step. Its own target does not count when another step
+      // at the same second leaves it again.
+      if (!IsEndless(s) && !IsStep(s) && s.To >= level)
         return begin + (level - s.From) / (s.To - s.From) * s.Seconds;
     }
     begin = end;
